When a search is active, the food list's description line quotes the whole search text, so a long search can push the line far past its 80-character width. Shorten the quoted text to fit, ending it in "..." and preferably at a word end. Keep the filter part and closing quote whole. Searches that fit must read as today. If the filter part leaves hardly any room, still show a recognisable start of the search.

describeSearch returns the description unchanged for an empty search. Otherwise it appends `; containing "`, the search text and a closing quote. Nothing there looks at length. The filter description is documented as at most 80 characters, and kFilterDescriptionWidth holds that number, but the combined line ignores it. The food browser stores this result as its description, so a long search probably runs out of the space meant for the line, and the closing quote is lost first.

The simplest remedy would be to call left(kFilterDescriptionWidth) on the finished string. I reject that because it cuts off the closing quote and gives no sign that text is missing. Instead, only the search text should give way. I compute the room left after the description, the 14-character lead and the closing quote, then fit the text into it with a small local helper, shortened. The helper takes its three dots out of that room, so the marker cannot push the line over the width again.

Take the description "Benefit + Neutral, O AND A AND B AND AB", which has 39 characters, and the search "whole grain sourdough bread with seeds", which has 38. Today the line is 92 characters long. With the new calculation the room is 26, so 23 characters of text can stay beside the dots. The last blank within reach is at index 21, and the quoted part becomes "whole grain sourdough...", which makes a line of 78 characters. By contrast, "Benefit, O" with "fraiche" has room for 55 characters, so it still gives `Benefit, O; containing "fraiche"`.

Falling back to a blank is only worthwhile if it does not discard most of the text. The helper therefore uses the last blank only when it lies beyond half of the kept length; otherwise it cuts inside the word. In that case it also steps back one position if the cut would leave a lone high surrogate at the end. A very long description could make the room tiny or negative, so I set a floor of 12 characters including the dots. That floor applies once the description exceeds 53 characters, and the line may then exceed 80. I prefer that to a quote holding nothing but dots, and the filter part is never cut here. The function only builds display text, so the search itself does not change.

A test should pin the boundary: with the 39-character description, a 26-character search stays whole and gives exactly 80 characters, while a 27-character one ends in "...". It should also cover the sourdough example, a single long word without blanks, which should fill the line to exactly 80, and a description long enough to reach the floor. The empty search and the short "fraiche" case should keep their present results. The signature stays as it is, so the caller needs no change.

@@ -21,6 +21,26 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// The description line shows at least this much of a search text, dots included, even when the
+// filter part leaves less room than that.
+constexpr qsizetype kLeastSearchShown = 12;
+
+// Fits a search text into room characters (at least kLeastSearchShown). A text that fits comes back
+// as it is; a longer one keeps its start and ends in "...". The cut moves back to the last blank
+// when more than half of the kept text remains, so that words are not broken needlessly.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = room - dots.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), keep);
+    if (blank > keep / 2)
+        keep = blank;
+    else if (text.at(keep - 1).isHighSurrogate())
+        --keep; // no half of a surrogate pair before the dots
+    return clipped(text.left(keep)) + dots;
 }
 
 constexpr int kO = FilterBoxes::kO, kA = FilterBoxes::kA, kB = FilterBoxes::kB, kAB = FilterBoxes::kAB;
@@ -98,7 +118,11 @@
 QString describeSearch(const QString& description, const QString& text) {
     if (text.isEmpty())
         return description;
-    return description + QStringLiteral("; containing \"") + text + QLatin1Char('"');
+    const QString lead = QStringLiteral("; containing \"");
+    // Only the search text gives way to keep the line within its width; the last 1 is the closing
+    // quote.
+    const qsizetype room = kFilterDescriptionWidth - description.size() - lead.size() - 1;
+    return description + lead + shortened(text, qMax(room, kLeastSearchShown)) + QLatin1Char('"');
 }
 
 FoodFilter buildFoodFilter(const FilterBoxes& boxes) {
